The NFS-e tests check malformed input unevenly. National keys are not tried with a letter right beside the CNPJ, and extraction is not tried with a key that is one digit short. A stored DPS identifier cut short, event texts that carry no event, answers without a note number and unreadable rates are missing too. The settings form tries three bad series and does not check the error flag of those refusals.

Cover these inputs, so that a loosened rule fails a test before it reaches a fiscal document. The program's behaviour must stay as it is.

The methods under test decide whether a piece of text is a national key, a DPS identifier, a cancellation event or an issued note. Their mistakes are quiet, because a wrong answer looks like a valid one. So the refusals deserve the same precision as the acceptances, and I go through the rules that take raw text and look for inputs just outside what they accept.

ValidadeDaChave puts a letter at index 5 and another at index 30. Both are well away from the CNPJ, which occupies indexes 9 to 22 of the key. A check that is off by one at either end of that range would still refuse both, so the present rows do not pin the limits. Indexes 8 and 23 are the direct neighbours, and a letter there has to be refused for the same reason as at 5 or 30.

Next to those rows I want three other shapes: a full stop inside the CNPJ, a blank outside it, and an empty key. The first two keep the length at 50, so the length rows with 49 and 51 characters say nothing about them. They are also robust expectations. If the method compares characters, the full stop is neither a digit nor a capital letter. If it strips punctuation first, 49 characters remain, and that length is already refused.

The extraction table has rows that find the key and two that find nothing, and the texts that find nothing hold either three digits or only blanks. Neither is close to a key. A search accepting 49 digits would pass today. With kChave.left(49) inside a chNFSe element, an Id or a JSON value, such a search returns 49 characters where the row expects an empty string. A key split by a blank after 25 digits has all 50 digits but no run of 50, so it must give an empty string as well.

For the DPS identifier I prefer a separate test to a longer existing one, because these cases share a theme and need only one stored Id. That Id is for series 1 and number 17. Asking for series 2 with the same number must not return it. The expected value is the municipality 3550308, the digit 2, the CNPJ, then 00002 and 000000000000017. Returning the stored Id instead would tie the row to a DPS of another series.

The same test passes the stored Id without its last character. It then ends in 1 where the full one ends in 17, so it does not match the series and number asked for, and the identifier has to be built from the arguments. An infDPS without an Id is the simpler form of the same situation. I also pin the widest values: series 99999 fills its five digits, and 2147483647, the largest value of a 32-bit int, becomes 000002147483647 in the fifteen digits of the number.

CorrigirIdDaDps is described in its header as leaving the text unchanged when nothing applies. The check right above the new test covers an Id that belongs to another CNPJ. I add an empty CNPJ, a text without an Id, an empty text, and an Id that already carries the letters. The last one matters most to me, since a correction that is applied twice must not damage an identifier that is already right.

The event readers also get a test of their own. An empty text has to give an empty string from the decoder, the tag reader and the date reader, and an absent or empty xMotivo has to read as empty. EventoNacionalProcessado is checked with an empty text and with an infEvento that has no dhProc at all. The neighbouring check has a dhProc filled beside a MensagemRetorno, which is a different reason for refusing.

For LerEventoCancelamento I want the event code to be the only thing that differs. The test first reads an event of code 101101 and requires it to be accepted, then puts 101103 and 105105 in the same text and requires a refusal. Without that first step a refusal could come from a badly formed sample. The code 101103 is useful because it differs from 101101 only in its last digit, so a comparison by prefix would be caught. Taking another kind of event for a cancellation would mark a valid note as cancelled.

In NotaDoRetorno the refused answers have either an Id without the NFS prefix or an empty nNFSe. I add an empty answer, a root element without a note, a note without an Id attribute and one without the nNFSe element. An absent element and an empty one can take different paths in a text reader, so one does not stand for the other. I leave out any case about nDFSe standing in for the number, because I would be guessing at the expected result.

On the form's side, the indicator check pins the size of the table at 26 and the flag for an unknown code, but a count does not show that the codes in the table are recognised. Taking the code in front of " - " from each item and asking for its item should return the same text with the flag still false. The flag starts as false for each item, so a true value left over from the unknown code cannot affect the loop. I read the code up to the separator, which avoids assuming its width.

AliquotaNormalizada promises 0 for text that does not read, and accepts either separator. Its header does not say how many decimals the returned text has, so I compare the values through db::Decimal and not the strings. "6.5" and "6,5" must both equal 6.5, while "abc" and an empty text must equal zero. Comparing strings would pin a format that nobody has promised.

The loop over refused series has two weaknesses. It tries only "A", "00000" and "123456", so a mix such as "1A" or a signed "-1" is not covered. It also keeps msg and campo between rounds: if the second series were refused without setting the field, campo would still hold Serie from the first round and the check would pass. Clearing both before each call makes each round stand on its own.

The header of Gravar separates a refusal, which is a warning, from a failed save, which sets oErro. The variable erro is passed but not checked in that loop, and it starts uninitialised. I initialise it to false and require it to stay false after a refusal. I also read NFSE_SERIE_RPS in each round and expect NULL, which I still have to confirm is the value that the test's starting update gives it. That makes "nothing saved" a direct check on the column that the refused value would have reached.

@@ -51,6 +51,14 @@
         {QString(kChave).replace(5, 1, u'A'), false},          // a letter before position 10
         {QString(kChave).replace(30, 1, u'B'), false},         // after position 23
         {QString(letras).replace(12, 1, u'c'), false},         // lower case
+        // Indexes 8 and 23 are the direct neighbours of the CNPJ, so a range that is off by one at
+        // either end accepts one of these letters.
+        {QString(kChave).replace(8, 1, u'A'), false},
+        {QString(kChave).replace(23, 1, u'A'), false},
+        // Fifty characters, but one of them is neither a digit nor a letter.
+        {QString(letras).replace(12, 1, u'.'), false},
+        {QString(kChave).replace(30, 1, u' '), false},
+        {QString(), false},
         {kChave.left(49), false},
         {kChave + u'1', false},
     };
@@ -77,6 +85,12 @@
         {"varredura", QStringLiteral("{\"chave\":\"%1\"}").arg(kChave), kChave},
         {"link de 50", QStringLiteral("https://www.nfse.gov.br/consulta?chave=%1&x=1").arg(kChave), kChave},
         {"50 digitos dentro de uma corrida maior", QStringLiteral("ABC%1").arg(kChave), kChave},
+        // One digit short in each kind of text, and fifty digits that are not a single run: a part
+        // of a key must not come back as if it were one.
+        {"chNFSe com 49", QStringLiteral("<evento><chNFSe>%1</chNFSe></evento>").arg(kChave.left(49)), QString()},
+        {"Id com 49", QStringLiteral("<infNFSe Id=\"NFS%1\">").arg(kChave.left(49)), QString()},
+        {"varredura com 49", QStringLiteral("{\"chave\":\"%1\"}").arg(kChave.left(49)), QString()},
+        {"50 digitos partidos", kChave.left(25) + u' ' + kChave.mid(25), QString()},
         {"nada", QStringLiteral("<x>123</x>"), QString()},
         {"vazio", QStringLiteral("   "), QString()},
     };
@@ -123,6 +137,39 @@
     // Here the Id holds 11222333000181, which is not the digits-only form of the CNPJ passed.
     // Replacing it would put one company's document into another's DPS.
     EXPECT_EQ(TDmNFSe::CorrigirIdDaDps(outro, QStringLiteral("12ABC34501DE35")), outro);
+}
+
+// Stored texts whose Id cannot serve the series and number asked for, the widest series and number,
+// and texts in which there is no identifier to correct.
+TEST(NfseChaves, IdentificadorDaDpsComTextoInvalido)
+{
+    const QString municipio = QStringLiteral("3550308");
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString inicio = QStringLiteral("DPS3550308211222333000181");
+    const QString guardado = inicio + QStringLiteral("00001") + QStringLiteral("000000000000017");
+    // Same number, other series: the stored Id belongs to another DPS.
+    EXPECT_EQ(TDmNFSe::IdDaDpsConstruido(QStringLiteral("<infDPS Id=\"%1\">").arg(guardado), QStringLiteral("2"), 17, municipio, cnpj),
+              inicio + QStringLiteral("00002") + QStringLiteral("000000000000017"));
+    // An Id cut by one character, and an element without any Id: both are built from the arguments.
+    EXPECT_EQ(TDmNFSe::IdDaDpsConstruido(QStringLiteral("<infDPS Id=\"%1\">").arg(guardado.left(guardado.size() - 1)),
+                                         QStringLiteral("1"), 17, municipio, cnpj),
+              guardado);
+    EXPECT_EQ(TDmNFSe::IdDaDpsConstruido(QStringLiteral("<DPS><infDPS></infDPS></DPS>"), QStringLiteral("1"), 17, municipio, cnpj),
+              guardado);
+    // The largest series and the largest number an int holds keep the identifier's layout.
+    EXPECT_EQ(TDmNFSe::IdDaDpsConstruido(QString(), QStringLiteral("99999"), 2147483647, municipio, cnpj),
+              inicio + QStringLiteral("99999") + QStringLiteral("000002147483647"));
+
+    const QString letras = QStringLiteral("12.ABC.345/01DE-35");
+    // Already corrected: a second pass changes nothing.
+    const QString certo = QStringLiteral("<DPS><infDPS Id=\"DPS3550308212ABC34501DE3500001000000000000017\"><x/></infDPS></DPS>");
+    EXPECT_EQ(TDmNFSe::CorrigirIdDaDps(certo, letras), certo);
+    // No CNPJ to restore, no Id to correct, no text at all.
+    const QString soDigitos = QStringLiteral("<DPS><infDPS Id=\"DPS355030820000012345013500001000000000000017\"><x/></infDPS></DPS>");
+    EXPECT_EQ(TDmNFSe::CorrigirIdDaDps(soDigitos, QString()), soDigitos);
+    const QString semId = QStringLiteral("<DPS><infDPS><x/></infDPS></DPS>");
+    EXPECT_EQ(TDmNFSe::CorrigirIdDaDps(semId, letras), semId);
+    EXPECT_EQ(TDmNFSe::CorrigirIdDaDps(QString(), letras), QString());
 }
 
 // Covers the static readers used on national events: unpacking the content, reading a tag,
@@ -181,6 +228,30 @@
     EXPECT_FALSE(TDmNFSe::EventoNacionalProcessado(QStringLiteral("<MensagemRetorno/><infEvento><dhProc>x</dhProc></infEvento>")));
 }
 
+// Texts that carry no event, or an event that is not a cancellation: the readers answer with an
+// empty text or false.
+TEST(NfseEventos, TextosSemCancelamento)
+{
+    const QString tag = QStringLiteral("xMotivo");
+    EXPECT_EQ(TDmNFSe::DecodificarXmlDoEvento(QString()), QString());
+    EXPECT_EQ(TDmNFSe::DataHoraDoEvento(QString()), QString());
+    EXPECT_EQ(TDmNFSe::ValorDaTag(QString(), tag), QString());
+    EXPECT_EQ(TDmNFSe::ValorDaTag(QStringLiteral("<evento><xDesc>A</xDesc></evento>"), tag), QString());
+    EXPECT_EQ(TDmNFSe::ValorDaTag(QStringLiteral("<evento><xMotivo></xMotivo></evento>"), tag), QString());
+    EXPECT_FALSE(TDmNFSe::EventoNacionalProcessado(QString()));
+    EXPECT_FALSE(TDmNFSe::EventoNacionalProcessado(QStringLiteral("<evento><infEvento></infEvento></evento>")));
+
+    const QString modelo = QStringLiteral("<evento><infEvento><dhProc>2026-12-19T10:05:33-03:00</dhProc><pedRegEvento><infPedReg>"
+                                          "<chNFSe>%1</chNFSe><e%2><xMotivo>Motivo do teste</xMotivo></e%2></infPedReg>"
+                                          "</pedRegEvento></infEvento></evento>");
+    TEventoCancelamentoNacional e;
+    // The same text is read with a cancellation code, so the refusals below come from the code alone.
+    ASSERT_TRUE(TDmNFSe::LerEventoCancelamento(modelo.arg(kChave, QStringLiteral("101101")), kChave, e));
+    for (const QString &codigo : {QStringLiteral("101103"), QStringLiteral("105105")})
+        EXPECT_FALSE(TDmNFSe::LerEventoCancelamento(modelo.arg(kChave, codigo), kChave, e)) << codigo.toStdString();
+    EXPECT_FALSE(TDmNFSe::LerEventoCancelamento(QString(), kChave, e));
+}
+
 TEST(NfseChaves, NotaDoRetorno)
 {
     // The note comes inside a foreign root element, with a line break before the signature and an
@@ -203,6 +274,11 @@
     // note.
     EXPECT_FALSE(TDmNFSe::NotaNacionalDoRetorno(QStringLiteral("<infNFSe Id=\"X\"><nNFSe>1</nNFSe></infNFSe>"), numero, cod, xml));
     EXPECT_FALSE(TDmNFSe::NotaNacionalDoRetorno(QStringLiteral("<infNFSe Id=\"NFS1\"><nNFSe></nNFSe></infNFSe>"), numero, cod, xml));
+    // Absent altogether instead of wrong or empty: the answer, the note, its Id, its number.
+    for (const QString &r : {QString(), QStringLiteral("<resposta versao=\"1.01\"></resposta>"),
+                             QStringLiteral("<infNFSe><nNFSe>1</nNFSe></infNFSe>"),
+                             QStringLiteral("<infNFSe Id=\"NFS1\"><cVerif>ABC</cVerif></infNFSe>")})
+        EXPECT_FALSE(TDmNFSe::NotaNacionalDoRetorno(r, numero, cod, xml)) << r.toStdString();
 }
 
 // --- against the fake, over a migrated database -------------------------------------------------
@@ -727,6 +803,35 @@
     // The count pins the local table; adding or removing an indicator means changing it here as
     // well.
     EXPECT_EQ(TConfigNFSe::ItensCIndOp().size(), 26);
+    // Each code of the table finds its own item and is not flagged as unknown.
+    const QStringList itens = TConfigNFSe::ItensCIndOp();
+    for (const QString &item : itens) {
+        bool desconhecido = false;
+        EXPECT_EQ(TConfigNFSe::ItemCIndOp(item.section(QStringLiteral(" - "), 0, 0), &desconhecido), item);
+        EXPECT_FALSE(desconhecido) << item.toStdString();
+    }
+}
+
+// The rate as typed: either decimal separator, and 0 for what does not read. The values are
+// compared as decimals, so the number of places in the text returned does not matter.
+TEST(NfseConfigForm, AliquotaDigitada)
+{
+    struct Caso {
+        QString digitado;
+        QString valor;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("6.5"), QStringLiteral("6.5")},
+        {QStringLiteral("6,5"), QStringLiteral("6.5")},
+        {QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("abc"), QStringLiteral("0")},
+        {QString(), QStringLiteral("0")},
+    };
+    for (const Caso &c : casos) {
+        const QString lido = TConfigNFSe::AliquotaNormalizada(c.digitado);
+        EXPECT_TRUE(db::Decimal::fromString(lido) == db::Decimal::fromString(c.valor))
+            << c.digitado.toStdString() << " -> " << lido.toStdString();
+    }
 }
 
 TEST_F(DmNFSeFake, FormularioGravaERecusa)
@@ -741,13 +846,20 @@
     EXPECT_EQ(c.CIndOp, QStringLiteral("999999"));
     QString msg;
     TCampoConfigNFSe campo;
-    bool erro;
+    bool erro = false;
     // Series the DPS cannot carry: refused, nothing saved.
-    for (const QString &s : {QStringLiteral("A"), QStringLiteral("00000"), QStringLiteral("123456")}) {
+    for (const QString &s : {QStringLiteral("A"), QStringLiteral("1A"), QStringLiteral("-1"), QStringLiteral("1.5"),
+                             QStringLiteral("0"), QStringLiteral("00000"), QStringLiteral("123456")}) {
         c.Serie = s;
-        EXPECT_FALSE(regras.Gravar(c, *dm, msg, campo, erro));
-        EXPECT_EQ(msg, QStringLiteral("A série do RPS deve ter de 1 a 5 dígitos e não pode ser só zeros."));
-        EXPECT_EQ(campo, TCampoConfigNFSe::Serie);
+        // Cleared each time, so that the answer to one series cannot pass for the answer to the next.
+        msg.clear();
+        campo = TCampoConfigNFSe::Nenhum;
+        EXPECT_FALSE(regras.Gravar(c, *dm, msg, campo, erro)) << s.toStdString();
+        EXPECT_EQ(msg, QStringLiteral("A série do RPS deve ter de 1 a 5 dígitos e não pode ser só zeros.")) << s.toStdString();
+        EXPECT_EQ(campo, TCampoConfigNFSe::Serie) << s.toStdString();
+        // A refusal is a warning and not a failed save, and the column keeps its NULL.
+        EXPECT_FALSE(erro) << s.toStdString();
+        EXPECT_TRUE(m->valor(QStringLiteral("SELECT NFSE_SERIE_RPS FROM EMPRESA WHERE CODIGO = 1")).isNull()) << s.toStdString();
     }
     // The loaded data has an empty provider, so the old name still in the table shows that the
     // refused saves wrote nothing. It also shows that Carregar does not write its correction back.
